On the AVX-512 blit loops, wide fills, copies and keyed copies step 64 bytes at a time from wherever the destination row happens to begin. When that address is not on a 64-byte boundary, each whole-vector store straddles two cache lines, all the way along the row. Screen-wide rows and wide pictures pay for this the most. For rows and runs longer than 128 bytes, at most the first store should cross a cache line, wherever the destination starts. The bytes written must stay the same, and shorter rows should keep their present handling.

The three loops that handle wide rows, in FillRowAvx512, CopyLongRunAvx512 and KeyedRowAvx512, all start with x at 0 and advance by 64 while a whole vector still fits. Each store address is therefore the row's start plus a multiple of 64, so the alignment of the first byte decides the alignment of every later store. A cache line is 64 bytes, the same as the vector. A row that starts off a boundary therefore splits every whole-vector store across two lines, whereas a misaligned 16-byte vector would split only some of its stores.

Blit destinations are arbitrary screen positions, so a misaligned start is probably the common case. A store that crosses a line has to touch two lines in the first-level cache, and a processor can generally sustain fewer stores than loads per cycle. That makes the destination the side worth aligning. The source and destination usually differ in alignment, so both cannot be aligned at once, and some loads may now cross lines where they did not before. I accept that trade, but it still has to be measured on real hardware.

The approach is to write one whole unaligned vector at the start of the row, then continue from the first 64-byte boundary after that start. The distance to that boundary is 64 minus the low six bits of the address, which gives 1 to 64. It is 64 when the row is already aligned, so an aligned row takes exactly the steps it takes today. From there on, every whole-vector store fills one cache line, and the masked remainder starts on a boundary and is shorter than 64 bytes, so it cannot cross a line either.

A masked head covering only the bytes before the boundary would also work, and the file already has FirstBytes and Store64 for it. However, an aligned row would then issue a store with an empty mask, or need a branch to avoid it. The whole-vector head needs neither. Its price is that up to 63 bytes are written twice. This is harmless: a fill writes the same colour again, and a copy writes the same source bytes again, because callers guarantee that source and destination do not overlap. In the keyed copy, both passes make the same comparison on the same source pixels, so a key pixel is left alone both times.

Take a destination 16 bytes past a boundary and a width of 200. Today the whole vectors go to offsets 0, 64 and 128, all three cross a line, and 8 bytes remain for the mask. With the new start, the head goes to offset 0 and the distance is 48, so whole vectors follow at 48 and 112 and the mask writes the 24 bytes from offset 176. That is still four stores, but only the head crosses a line.

The worst case is a row just over the limit. With a width of 129 and a destination 63 bytes past a boundary, the distance is 1, so whole vectors go to offsets 0, 1 and 65 and the remainder is empty. Today there are two whole vectors and a one-byte remainder, so the new start costs one extra whole-vector store. The extra is never more than one store per row, which is why I apply the new start only above 128 bytes. CopyLongRunAvx512 already takes only runs longer than two vectors; the fill and the keyed copy need an explicit test on width. That test goes the same way for every row of a rectangle, so it should predict well.

The keyed row would now compare and store a whole vector in two places, so I move that step into a small helper used by both the head and the loop. The comment above CopyLongRunAvx512 describes the order of the stores and has to change, and the introduction at the top should mention the boundary rule as well.

A test should compare each operation with a plain byte loop, over all 64 destination alignments and widths from 1 to about 300, including 128, 129 and 192. Guard bytes on both sides of the row would catch a head or remainder that writes too far. The keyed case should place key pixels inside the overlap between the head and the next vector, and check that the destination keeps its old values there.

@@ -2,7 +2,9 @@
 // row or run that is not a whole vector written through a byte mask. A run of up to 128 bytes,
 // which is nearly every backdrop row and sprite span, is then two masked loads and stores
 // whatever its length, with no branch on the length to mispredict; the keyed copy stores
-// through the mask of its non-key pixels and never reads the destination.
+// through the mask of its non-key pixels and never reads the destination. Rows and runs longer
+// than 128 bytes start with one whole vector at their first byte and go on from the
+// destination's next 64-byte boundary, so that only that first store can cross a cache line.
 #include <immintrin.h>
 
 #include "platform/display/blit_rows.h"
@@ -29,17 +31,29 @@
   _mm512_mask_storeu_epi8(p, bytes, v);
 }
 
+// The distance from p to the first 64-byte boundary after it: 1 to 64 bytes, 64 when p is on a
+// boundary itself. A whole vector stored at p always reaches that boundary.
+QUORVANE_AVX512 int32_t ToNextBoundary(const uint8_t* p) {
+  return 64 - int32_t(reinterpret_cast<uintptr_t>(p) & 63);
+}
+
 QUORVANE_AVX512_ROW void FillRowAvx512(uint8_t* row, int32_t width, uint8_t colourByte) {
   const __m512i colour = _mm512_set1_epi8(char(colourByte));
   int32_t x = 0;
+  if (width > 128) {
+    _mm512_storeu_si512(row, colour);
+    x = ToNextBoundary(row);
+  }
   for (; x + 64 <= width; x += 64) _mm512_storeu_si512(row + x, colour);
   Store64(row + x, FirstBytes(uint32_t(width - x)), colour);
 }
 
-// Runs longer than two vectors (wide pictures, screen-wide rows) take whole vectors, then one
-// masked remainder.
+// Runs longer than two vectors (wide pictures, screen-wide rows) take one whole vector at their
+// start, whole vectors from the destination's next 64-byte boundary, then one masked remainder.
+// Where the first vector and the second overlap, the same source bytes are written twice.
 QUORVANE_AVX512 void CopyLongRunAvx512(const uint8_t* source, uint8_t* dest, int32_t length) {
-  int32_t x = 0;
+  _mm512_storeu_si512(dest, _mm512_loadu_si512(source));
+  int32_t x = ToNextBoundary(dest);
   for (; x + 64 <= length; x += 64)
     _mm512_storeu_si512(dest + x, _mm512_loadu_si512(source + x));
   const __mmask64 rest = FirstBytes(uint32_t(length - x));
@@ -59,14 +73,23 @@
   Store64(dest + 64, second, b);
 }
 
+// The non-key pixels of one whole vector.
+QUORVANE_AVX512 void KeyedCopy64(const uint8_t* source, uint8_t* dest, __m512i key) {
+  const __m512i pixels = _mm512_loadu_si512(source);
+  Store64(dest, _mm512_cmpneq_epi8_mask(pixels, key), pixels);
+}
+
+// In a long row the pixels that the first vector and the second share are compared twice, with
+// the same outcome: a key pixel leaves the destination alone both times.
 QUORVANE_AVX512_ROW void KeyedRowAvx512(const uint8_t* source, uint8_t* dest, int32_t width,
                                     uint8_t keyByte) {
   const __m512i key = _mm512_set1_epi8(char(keyByte));
   int32_t x = 0;
-  for (; x + 64 <= width; x += 64) {
-    const __m512i pixels = _mm512_loadu_si512(source + x);
-    Store64(dest + x, _mm512_cmpneq_epi8_mask(pixels, key), pixels);
+  if (width > 128) {
+    KeyedCopy64(source, dest, key);
+    x = ToNextBoundary(dest);
   }
+  for (; x + 64 <= width; x += 64) KeyedCopy64(source + x, dest + x, key);
   const __mmask64 rest = FirstBytes(uint32_t(width - x));
   const __m512i pixels = Load64(source + x, rest);
   Store64(dest + x, _mm512_mask_cmpneq_epi8_mask(rest, pixels, key), pixels);
